When a process has two handles open on one recorder, each handle keeps its own writing state and tray lock. One handle can therefore eject a tray that the other has locked. It can also erase or close the disc while the other goes on writing at its old position, which damages the disc's contents.

A recorder should have one running write and one tray. A preparation, erase, session close, driver reset or eject through any handle should end the running write, and later writes should then get the existing "not prepared" status. Eject should be refused while any open handle holds the lock. Closing a handle should give up only its own write and lock.

The state between a preparation and the end of a writing lives in `Session`, and `Sessions()` maps a `HANDLE` to one. `Drive::Open` picks the entry with `Sessions()[device]`, and `NtCdRec_Write` does the same. Two handles on the same letter therefore have two unrelated sessions, each with its own `prepared`, `nextLba`, `fd` and `locked`. A real drive has one disc position and one door, so the map is keyed by the wrong thing.

The worst result is in `NtCdRec_Erase`. Its comment already names the danger: the descriptor and `nextLba` would outlive the contents and let writing resume in the middle of an emptied image. The call to `EndWriting(*d.session)` prevents that only for the handle that erases. If another handle has prepared the disc, its descriptor stays open and its `prepared` stays true, which is exactly the situation the comment wants to rule out.

Take a rewritable sequential disc with 300 recorded sectors. Handle A prepares it, so its `nextLba` is 300. Handle B then erases the disc. When A writes 16 sectors at byte offset 614400, which is sector 300, the `prepared` check passes because nothing has touched A's session. The data lands 300 sectors into an image that was just emptied, and the disc then appears to hold 316 sectors, of which the first 300 are zeros. The write should instead return `STATUS_INVALID_DEVICE_REQUEST`, because the erase has ended the writing.

The tray lock has the same fault in a simpler form. Handle A calls `NtCdRec_TrayLock` with 1, which sets `locked` in A's session. Handle B calls `NtCdRec_Eject`, which tests `d.session->locked` in B's own session, finds false and opens the tray. I want B to get `STATUS_DEVICE_BUSY`, the status that A already gets today for the same request.

So I move the state to the recorder. A `Recorder` record, found by drive letter, holds one `Session` and the set of handles that hold the tray lock. `Session` keeps its name and most of its fields, since it still describes one writing. The flag `prepared` becomes `owner`, the handle that ran the preparation, with null meaning that nothing is being written.

The alternative is to keep the map by handle and have each operation walk over all sessions with the same letter. That would work, but every operation that ends a writing would have to remember the walk, and two prepared sessions could still exist if one of them forgot. With a single `Session` in each recorder, a second running write cannot be represented at all, and `EndWriting` stays a call on one object.

I still need the owner and not just a flag on the shared session. Without it, any handle could write as soon as some other handle had prepared the disc, whereas today a handle that has not prepared is refused. `NtCdRec_Write` therefore compares `owner` with the calling handle. That one comparison covers a handle that never prepared, a handle whose writing was ended, and a handle whose writing was replaced by another's preparation.

When B prepares while A is writing, I let B take over and do not refuse it with a busy status. B's preparation succeeds today, and a refusal would change that result. It would also leave the recorder blocked by any handle that prepared and then gave up without a reset. A sequential disc goes on after what it holds: if A has written 40 sectors onto a blank disc, B starts at sector 40, and A's next write is refused and no longer competes for the same sectors.

For the lock I use a set of handles and not a single flag. With one flag, B could release a lock that A had taken, and closing B could not tell whose lock it was. With the set, each handle adds and removes only itself, and eject asks whether anyone is left. Locking twice and unlocking once on the same handle still unlocks, as it does with the present boolean.

`CdRecForgetSession` needs care in two ways. It must not disturb other handles, because a program may open a second handle just to look at the device and then close it while a recording runs. So it ends the session only when the closing handle is the owner, and it erases only that handle from the lock set. It also goes through all recorders and does not ask for the letter, since a handle that is being closed may no longer name one at that moment.

There is one new risk in sharing the lock. Attaching the process to another machine drops its handles, and I would have to check whether that path always reaches `CdRecForgetSession`. If it does not, a dead handle's lock would block eject for every later handle on that letter. For this reason `TrayLocked` counts a holder only if `CdRecHandleLetter` still gives the recorder's letter for it. The same function supplies the key for the map, so this relies on it giving one spelling of the letter for all handles of a recorder, which it probably does.

The order of the steps inside the operations stays. Eject tests the lock before it ends the writing, so a refused eject leaves a running write alone, now including one that belongs to another handle. `NtCdRec_CloseLastSession` ends the writing after its fault check, so a failed close still leaves the preparation usable. `NtCdRec_ResetDriver` now ends the recorder's writing whichever handle began it, which fits a call that resets the drive, and it keeps every lock.

Programs that use a single handle should notice none of this. The recording code takes its handle through the whole sequence, and its cleanup unlocks, resets and ejects on that same handle. With one handle, `owner` is set and cleared exactly where `prepared` was, and the lock set holds at most that one handle. The state is still kept in process memory, so it coordinates the handles of one process, as the wanted behaviour says.

Tests should open two handles on one recorder. One case prepares through A, erases through B and expects A's write to return `STATUS_INVALID_DEVICE_REQUEST` with the layout showing zero recorded sectors. Others should cover takeover by a second preparation, a session close, a reset and an eject through B. For the lock, B's eject must fail while A holds it and succeed after A unlocks or closes. Finally, closing an idle B must leave A's writing and lock in place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/cdrw/cdrw.h"
@@ -24,11 +25,12 @@
 using ntsim::DiscState;
 using ntsim::kDiscSectorSize;
 
-// What a handle keeps between a preparation and the end of the writing.
+// The writing of a recorder between a preparation and its end. A drive writes at one place at a
+// time, so this belongs to the recorder and not to each handle that names it.
 struct Session {
-  // Set by NtCdRec_PrepareForStreaming and cleared by EndWriting; NtCdRec_Write refuses to run
-  // without it.
-  bool prepared = false;
+  // The handle that ran NtCdRec_PrepareForStreaming; null when nothing is being written, which is
+  // what EndWriting makes it. NtCdRec_Write refuses to run for any handle but this one.
+  HANDLE owner = nullptr;
   uint64_t nextLba = 0;   // writes go on here (sequential discs) or at or after it (in place)
   bool inPlace = false;
   // In sectors, copied from the disc at the preparation, so that a write needs no tray load to
@@ -37,25 +39,41 @@
   // The disc's image, owned by the session from the preparation until EndWriting closes it; -1
   // when none is open.
   int fd = -1;
-  // Independent of the writing: EndWriting leaves it set, and it goes away with the session when
-  // the handle is closed.
-  bool locked = false;
 };
 
-// Indexing with a handle not seen before makes a default session, which is unprepared and
-// unlocked. Map nodes do not move, so a pointer to a session stays valid until CdRecForgetSession
-// erases it.
-std::map<HANDLE, Session>& Sessions() {
-  static std::map<HANDLE, Session> sessions;
-  return sessions;
-}
-
-// May be called when nothing is being written: the descriptor is closed once and then reads -1.
-// Further writes need a new preparation.
+// What is kept for one recorder and shared by the handles that name it.
+struct Recorder {
+  Session session;
+  // The handles that hold the tray lock. The drive has one door, so a single holder keeps it shut
+  // for all of them, and each handle gives up only its own hold. Independent of the writing:
+  // EndWriting leaves it alone, and a handle leaves it by unlocking or by being closed.
+  std::set<HANDLE> lockedBy;
+};
+
+// Recorders by drive letter. Indexing with a letter not seen before makes a recorder that writes
+// nothing and is unlocked. Map nodes do not move and none is erased, so a pointer to a recorder
+// stays valid.
+std::map<char, Recorder>& Recorders() {
+  static std::map<char, Recorder> recorders;
+  return recorders;
+}
+
+// True while any open handle of the recorder holds the tray lock. A holder that no longer names
+// this recorder does not count: a handle dropped without being closed must not keep the tray shut
+// for the handles opened after it.
+bool TrayLocked(const Recorder& recorder, char letter) {
+  for (HANDLE holder : recorder.lockedBy) {
+    if (CdRecHandleLetter(holder) == letter) return true;
+  }
+  return false;
+}
+
+// Ends the recorder's writing, whichever handle began it. May be called when nothing is being
+// written: the descriptor is closed once and then reads -1. Further writes need a new
+// preparation.
 void EndWriting(Session& s) {
   if (s.fd >= 0) close(s.fd);
-  s.fd = -1;
-  s.prepared = false;
+  s = Session{};
 }
 
 std::string Hex(uint64_t v) {
@@ -74,7 +92,7 @@
   ntsim::Machine* machine = nullptr;
   char letter = 0;
   ntsim::Tray tray;
-  Session* session = nullptr;
+  Recorder* recorder = nullptr;
 
   // Loads the tray anew for each operation. Changes to it stay in this object until Save writes
   // them out, so an operation that returns early leaves the stored tray as it was.
@@ -88,7 +106,8 @@
       Event("error " + error);
       return STATUS_IO_DEVICE_ERROR;
     }
-    session = &Sessions()[device];
+    // Found by the letter, so all handles of one recorder meet in the same record.
+    recorder = &Recorders()[letter];
     return STATUS_SUCCESS;
   }
   void Event(const std::string& what) { RecorderEvent(machine, letter, what); }
@@ -148,13 +167,17 @@
 
 }  // namespace
 
-// Closes the image before the entry is erased, since Session has no destructor that would do it. A
-// handle that never ran a disc operation has no entry, and that is no error.
+// Ends the writing that the handle began and gives up its tray lock. A writing or a lock of
+// another handle on the same recorder stays. A handle that never ran a disc operation holds
+// neither, and that is no error.
 void CdRecForgetSession(HANDLE device) {
-  auto it = Sessions().find(device);
-  if (it == Sessions().end()) return;
-  EndWriting(it->second);
-  Sessions().erase(it);
+  // Goes through all recorders and does not ask for the handle's letter, as a handle that is being
+  // closed may no longer name one.
+  for (auto& entry : Recorders()) {
+    Recorder& recorder = entry.second;
+    if (recorder.session.owner == device) EndWriting(recorder.session);
+    recorder.lockedBy.erase(device);
+  }
 }
 
 extern "C" {
@@ -254,9 +277,10 @@
     d.Event("erase refused: disc " + std::to_string(disc->number) + " is not rewritable");
     return STATUS_MEDIA_WRITE_PROTECTED;
   }
-  // Ends a running write first: its descriptor and nextLba would otherwise outlive the contents
-  // and let writing resume in the middle of an emptied image.
-  EndWriting(*d.session);
+  // Ends a running write first, also one that another handle began: its descriptor and nextLba
+  // would otherwise outlive the contents and let writing resume in the middle of an emptied
+  // image.
+  EndWriting(d.recorder->session);
   std::string image = ntsim::DiscImagePath(*d.machine, d.letter, disc->number);
   // An image that does not exist yet already holds nothing, so ENOENT counts as erased. The image
   // is emptied before the state is saved: a failure here leaves the disc's record unchanged.
@@ -281,15 +305,16 @@
     d.Event("prepare refused: disc " + std::to_string(disc->number) + " takes no writes");
     return STATUS_MEDIA_WRITE_PROTECTED;
   }
-  Session& s = *d.session;
+  Session& s = d.recorder->session;
   // A repeated preparation closes the earlier descriptor before s.fd is overwritten below; it
-  // would leak otherwise.
+  // would leak otherwise. The last preparation wins: when another handle was writing, its next
+  // write is refused, and two handles never write the same sectors.
   EndWriting(s);
   std::string image = ntsim::DiscImagePath(*d.machine, d.letter, disc->number);
   // A disc rewritten in place starts over; the others go on after what they hold.
   s.fd = open(image.c_str(), O_RDWR | O_CREAT | (inPlace ? O_TRUNC : 0), 0644);
   if (s.fd < 0) return d.HostError("prepare", image, errno);
-  s.prepared = true;
+  s.owner = device;
   s.inPlace = inPlace;
   s.capacity = disc->sectors;
   // With 300 sectors recorded, a sequential disc goes on at sector 300. An in-place disc was
@@ -309,8 +334,10 @@
   ntsim::Machine* machine = ntsim::AttachedMachine();
   char letter = CdRecHandleLetter(device);
   if (letter == 0 || machine == nullptr) return STATUS_INVALID_HANDLE;
-  Session& s = Sessions()[device];
-  if (!s.prepared) return STATUS_INVALID_DEVICE_REQUEST;
+  Session& s = Recorders()[letter].session;
+  // Covers a handle that never prepared the disc and one whose writing was ended or taken over
+  // through another handle of the recorder.
+  if (s.owner != device) return STATUS_INVALID_DEVICE_REQUEST;
   if (!WholeSectors(offset, size)) return STATUS_INVALID_PARAMETER;
   const uint64_t lba = offset / kDiscSectorSize;
   // With nextLba at 100, a sequential disc accepts sector 100 alone. An in-place disc also accepts
@@ -423,8 +450,9 @@
   if (NTSTATUS fault = d.CloseFault("CloseSession"); fault != STATUS_SUCCESS) return fault;
   // Comes after the fault check, so a failed close leaves the preparation usable. Once closed, a
   // disc that is not rewritten in place is refused by NtCdRec_PrepareForStreaming until it is
-  // erased.
-  EndWriting(*d.session);
+  // erased. The writing ends for the whole recorder, so no other handle can add sectors to the
+  // closed disc.
+  EndWriting(d.recorder->session);
   disc->state = DiscState::Closed;
   disc->formatted = true;
   if (!d.Save()) return STATUS_IO_DEVICE_ERROR;
@@ -436,9 +464,14 @@
   Drive d;
   NTSTATUS status = d.Open(device);
   if (status != STATUS_SUCCESS) return status;
-  // The lock is kept in this handle's session, where NtCdRec_Eject looks for it; it is not saved
-  // with the tray.
-  d.session->locked = lock != 0;
+  // The lock is kept with the recorder, where NtCdRec_Eject looks for it on any handle; it is not
+  // saved with the tray. Unlocking gives up this handle's hold alone, and locking twice still
+  // needs only one unlock.
+  if (lock != 0) {
+    d.recorder->lockedBy.insert(device);
+  } else {
+    d.recorder->lockedBy.erase(device);
+  }
   return STATUS_SUCCESS;
 }
 
@@ -446,8 +479,9 @@
   Drive d;
   NTSTATUS status = d.Open(device);
   if (status != STATUS_SUCCESS) return status;
-  // Ends the writing but keeps the tray lock and the handle itself.
-  EndWriting(*d.session);
+  // Ends the recorder's writing, whichever handle began it, but keeps the tray locks and the
+  // handles themselves.
+  EndWriting(d.recorder->session);
   return STATUS_SUCCESS;
 }
 
@@ -455,9 +489,10 @@
   Drive d;
   NTSTATUS status = d.Open(device);
   if (status != STATUS_SUCCESS) return status;
-  // Tested before the writing is ended, so a refused eject does not disturb a running write.
-  if (d.session->locked) return STATUS_DEVICE_BUSY;
-  EndWriting(*d.session);
+  // A lock held through any open handle counts. Tested before the writing is ended, so a refused
+  // eject does not disturb a running write.
+  if (TrayLocked(*d.recorder, d.letter)) return STATUS_DEVICE_BUSY;
+  EndWriting(d.recorder->session);
   d.tray.open = true;
   if (!d.Save()) return STATUS_IO_DEVICE_ERROR;
   d.Event("eject");
